The lookup tests mostly ask for things that clearly exist or are clearly absent, so near misses go unchecked. Please cover the awkward questions: an empty, shortened or lengthened hash for the row kinds in the by-hash table; a message category with no message yet; times exactly at and just before a key's creation; misses through the record views other than the account's; one message hash stored in two channels; a key ring whose account is not stored; and a share that matches only by key or only by recipient. A wrong answer there would pass unnoticed today. Store behaviour stays as it is.

The checks in these tests sit at comfortable distances from the edges. Session keys are created at 100 and 200 and asked for at 150 and 250. The share lookup misses for a recipient that has no share at all. The message lookup for a second channel is made while that channel holds nothing. These are good checks, but a lookup that is slightly wrong would still pass them.

The times show this most clearly. With keys at 100 and 200, a store that compares with "created before t" and one that compares with "created at or before t" give the same answers at 250 and at 150. They differ only when t equals a creation time. At t = 200 the correct answer is the second key, while the strict comparison gives the first. At t = 100 the strict comparison finds nothing at all.

So I ask at 200, 199 and 100 through the existing expectKey, which already compares the batch's answer with one from another task. At 99 no key is in force, and both askers must get "No such event: " with the channel's lower-case hex and " 99". I place this before the second key is undone, because afterwards there is only one key left and the boundary at 200 no longer exists.

Account key rings have the same rule, and the store documents it for them: the ring with the greatest creation time not after t, or a not-found error naming the account and t. In that test the account's rings are at 300 and 100, with the newer one stored first. Asking at 300, 299, 100 and 99 pins both edges, and also shows that the answer follows creation time and not the order of storing.

The next gap is the hash itself. A hash can arrive empty, for instance from a column that was never filled, since this store keeps an empty byte string as NULL. It can also be one byte short or one byte long. None of these can be the id of the stored row, and the lookup should say so in the usual way instead of matching a prefix or failing with something else.

I put that into a test of its own that goes through Cases(), because the table already knows each kind's maker, finder and table name. For each kind it stores a row, asks for three wrong hashes, and then asks for the right one. For the account kind and an empty hash the expected text is "getFromTable failed: Event not found: account " with nothing after the last blank, because the hex of no bytes is empty. The final lookup matters too: it shows that the misses did not disturb the stored row.

I consider extending the existing test of all kinds instead, but it already follows one story, from a miss through a database read to a cached answer. Adding three more misses in the middle would blur which step a failure belongs to. A separate test names the case, and a trace with the hex of the hash tells which input failed.

For the newest message, the batch test ends with m5 as the newest of its category. What is worth adding there is a category that has no message. The lookup must report not found, and that result must not be kept, because the next message stored in the category has to be found. I use category 3, look it up, store m6 there and look it up again. Then I ask expectNewest for m5 once more: m6 must not replace the answer of a category it does not belong to.

In the record view test, the account view is the one whose miss is checked just before the found row. The other views are separate functions, so each could wrap or replace the error in its own way. I compare each view's error text with that of the row lookup of the same kind, and require that both lookups fail and that the view's error still counts as not found. Comparing the two results avoids repeating table names, and it is exactly what the test's name promises.

The test about a message cached for one channel checks that the other channel answers not found. The harder case is that both channels hold a message under the same hash. The row cache key carries the channel for this reason, so I store the hash in the second channel as well and require that each lookup returns a row whose Channel is the one asked for. If the key lost its channel, one of the two lookups would hand back the other channel's row.

For the owner of a key ring, the present miss is a ring that is not stored. There are two lookups in that operation, though, and the second can miss as well. A ring stored under an account that is not stored must report the account as missing, so the text names the account table and the stranger's hash. I also pin the text of the existing miss, which names account_keyring, so that the two failures cannot be confused.

That stranger's ring serves a second purpose. Its creation time is 900, later than both of the account's own rings. If the query for an account's newest ring ignored the account, it would now return this ring, whereas before only the account's own rings were present and such a fault would not show. The expected answer is still the ring created at 300.

The share lookup needs both of its conditions tested. Today recipient 3 has no share under any key, so a lookup that ignored the session key would still correctly return nothing. With a third share, of key 2 to recipient 3, asking for key 1 and recipient 3 must still fail with "Expecting 1 session key share, got 0", and key 2 with recipient 2 must fail the same way. An empty key and an empty recipient belong here too. I check only the text for these misses, as the present lines do.

All of this rests on documented behaviour or on checks that already stand beside it, and no existing check is dropped or loosened. The one assumption I make is that the tables accept a key ring whose account row is absent. That is probably so, since these tests already store session keys and members without storing their channel. I leave out ties, such as two keys with the same creation time, because nothing here says which one should win, and a test should not settle that by accident.

@@ -99,6 +99,29 @@
     auto second = c.find(*backend_, id);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);  // the same object, not read again
+  }
+}
+
+// Hashes no stored row has: an empty one, and a stored row's with a byte missing or one too
+// many. Each is simply not found, and the stored row still is.
+TEST_F(LookupsTest, AnEmptyOrWronglySizedHashFindsNoRow) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes id = Id(3, 'z');
+    Store(c.make(id));
+    const Bytes shorter = id.substr(0, id.size() - 1);
+    const Bytes longer = id + "z";
+    for (const Bytes& hash : {Bytes(), shorter, longer}) {
+      SCOPED_TRACE("hash " + UpperHex(hash));
+      auto none = c.find(*backend_, hash);
+      ASSERT_FALSE(none);
+      EXPECT_EQ(none.error().Text(),
+                "getFromTable failed: Event not found: " + c.table + " " + UpperHex(hash));
+      EXPECT_TRUE(quorerr::IsNotFound(none.error()));
+    }
+    auto stored = c.find(*backend_, id);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_EQ((*stored)->GetHash(), id);
   }
 }
 
@@ -182,6 +205,19 @@
   expectNewest(Id(3, 'm'));
   auto m5 = MakeMessage(kChannel, Id(5, 'm'), 40, kCategory);
   Store(m5);
+  expectNewest(Id(5, 'm'), m5);
+
+  // A category without a message has no newest one, and that is not kept: its first message
+  // is found, and is no answer for the other category.
+  constexpr uint16_t kEmptyCategory = 3;
+  auto none = backend_->LastMessageRow(channel, kEmptyCategory);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(quorerr::IsNotFound(none.error())) << none.error().Text();
+  auto m6 = MakeMessage(kChannel, Id(6, 'm'), 60, kEmptyCategory);
+  Store(m6);
+  auto first = backend_->LastMessageRow(channel, kEmptyCategory);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ((*first)->Id, Id(6, 'm'));
   expectNewest(Id(5, 'm'), m5);
 }
 
@@ -213,6 +249,17 @@
   expectKey(250, Id(2, 'k'));
   expectKey(150, Id(1, 'k'));
 
+  // A key is in force from its creation time itself on; before the first there is none.
+  expectKey(200, Id(2, 'k'));
+  expectKey(199, Id(1, 'k'));
+  expectKey(100, Id(1, 'k'));
+  auto early = keyAt(99);
+  auto earlyUnbatched = plain([&] { return keyAt(99); });
+  for (auto* miss : {&early, &earlyUnbatched}) {
+    ASSERT_FALSE(*miss);
+    EXPECT_EQ(miss->error().Text(), "No such event: " + LowerHex(kChannel) + " 99");
+  }
+
   // Undone: out of the database and forgotten, as a rolled-back write's rows are.
   DeleteFromDatabase("channel_session_key where id = x'" + LowerHex(k2->Id) + "'");
   internals().forgetCachedRows({k2});
@@ -242,6 +289,26 @@
             "getFromTable failed: Event not found: account " + UpperHex(Id(1, 'a')));
   EXPECT_TRUE(quorerr::IsNotFound(account.error()));
 
+  // The other views miss as their row lookups do.
+  auto expectSameMiss = [](auto&& viewed, auto&& looked) {
+    ASSERT_FALSE(viewed);
+    ASSERT_FALSE(looked);
+    EXPECT_EQ(viewed.error().Text(), looked.error().Text());
+    EXPECT_TRUE(quorerr::IsNotFound(viewed.error())) << viewed.error().Text();
+  };
+  ClientBackend& b = *backend_;
+  const Bytes id = Id(1, 'v');
+  expectSameMiss(b.FindAccountKeyRingByHash(id), b.FindAccountKeyRingRowByHash(id));
+  expectSameMiss(b.FindServerByHash(id), b.FindServerRowByHash(id));
+  expectSameMiss(b.FindOrgByHash(id), b.FindOrgRowByHash(id));
+  expectSameMiss(b.FindOrgMemberEventByHash(id), b.FindOrgMemberEventRowByHash(id));
+  expectSameMiss(b.FindChannelByHash(id), b.FindChannelRowByHash(id));
+  expectSameMiss(b.FindChannelMemberEventByHash(id), b.FindChannelMemberEventRowByHash(id));
+  expectSameMiss(b.FindChannelSessionKeyByHash(id), b.FindChannelSessionKeyRowByHash(id));
+  expectSameMiss(b.FindChannelRetentionPolicyByHash(id),
+                 b.FindChannelRetentionPolicyRowByHash(id));
+  expectSameMiss(b.FindMessageByHash(id, kChannel), b.FindMessageRowByHash(id, kChannel));
+
   // A found row is its own view.
   Store(MakeAccount(Id(2, 'a')));
   auto row = backend_->FindAccountRowByHash(Id(2, 'a'));
@@ -269,6 +336,14 @@
   auto wrong = backend_->FindMessageRowByHash(Id(1, 'm'), other);
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(quorerr::IsNotFound(wrong.error())) << wrong.error().Text();
+
+  // Stored in both channels under the one hash: each channel answers with its own.
+  Store(MakeMessage(other, Id(1, 'm'), 20));
+  for (const Bytes& channel : {kChannel, other}) {
+    auto own = backend_->FindMessageRowByHash(Id(1, 'm'), channel);
+    ASSERT_TRUE(own) << own.error().Text();
+    EXPECT_EQ((*own)->Channel, channel);
+  }
 }
 
 TEST_F(LookupsTest, KeyRingsOfAnAccount) {
@@ -291,6 +366,37 @@
   auto unknown = backend_->FindAccountRowByAccountKeyRingHash(Id(9, 'r'));
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(quorerr::IsNotFound(unknown.error()));
+  EXPECT_EQ(unknown.error().Text(),
+            "getFromTable failed: Event not found: account_keyring " + UpperHex(Id(9, 'r')));
+
+  // A key ring is in force from its creation time itself on; before the first there is none.
+  AccountRow asked;
+  asked.Id = account;
+  auto expectAt = [&](uint64_t t, const Bytes& id) {
+    auto inForce = backend_->AccountKeyRingRowAtTime(asked, t);
+    ASSERT_TRUE(inForce) << inForce.error().Text();
+    EXPECT_EQ((*inForce)->Id, id);
+  };
+  expectAt(300, Id(1, 'r'));
+  expectAt(299, Id(2, 'r'));
+  expectAt(100, Id(2, 'r'));
+  auto early = backend_->AccountKeyRingRowAtTime(asked, 99);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Text(), "No such event: " + LowerHex(account) + " 99");
+  EXPECT_TRUE(quorerr::IsNotFound(early.error()));
+
+  // A key ring whose account is not stored: the account is what is missing.
+  const Bytes stranger = Id(2, 'a');
+  Store(MakeKeyRing(Id(3, 'r'), stranger, 900));
+  auto orphan = backend_->FindAccountRowByAccountKeyRingHash(Id(3, 'r'));
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().Text(),
+            "getFromTable failed: Event not found: account " + UpperHex(stranger));
+  EXPECT_TRUE(quorerr::IsNotFound(orphan.error()));
+  // Newer than the account's own key rings, but not one of them.
+  auto still = backend_->FindAccountKeyRingRowByAccountHash(account);
+  ASSERT_TRUE(still) << still.error().Text();
+  EXPECT_EQ((*still)->Id, Id(1, 'r'));
 }
 
 TEST_F(LookupsTest, SessionKeyShareForARecipient) {
@@ -309,6 +415,21 @@
   auto none = backend_->FindSessionKeyShare(Id(1, 'k'), Id(3, 'r'));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "Expecting 1 session key share, got 0");
+
+  // Both the key and the recipient must match; an empty one matches nothing.
+  Store(share(3, Id(2, 'k'), Id(3, 'r')));
+  auto third = backend_->FindSessionKeyShare(Id(2, 'k'), Id(3, 'r'));
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ((*third)->Id, Id(3, 's'));
+  auto expectNone = [&](const Bytes& key, const Bytes& recipient) {
+    auto miss = backend_->FindSessionKeyShare(key, recipient);
+    ASSERT_FALSE(miss);
+    EXPECT_EQ(miss.error().Text(), "Expecting 1 session key share, got 0");
+  };
+  expectNone(Id(1, 'k'), Id(3, 'r'));
+  expectNone(Id(2, 'k'), Id(2, 'r'));
+  expectNone(Bytes(), Id(3, 'r'));
+  expectNone(Id(2, 'k'), Bytes());
 }
 
 }  // namespace
